When two playable cards of the same rank lie next to each other on the board, the solver searches each of them in full, even where losing with one already proves that the other loses too. It also doesn't recognise a board that differs from a known loser only in which of two such cards is gone. This wastes the node budget on hard positions. The solver should draw these conclusions itself. Verdicts and winning lines for positions it settles today must stay the same. Reported node counts may fall, and some positions that now end as Unknown may be decided.

The search goes through the playable cards from the highest slot downwards and recurses into each one. The only thing that stops it from trying the next card is a win or a cut-off. What it remembers is a set of discard ranks stored under the exact board mask and stock position, and it consults that memory for the present mask only. Neither mechanism compares two cards that have the same rank.

That comparison is worth making, because the suit plays no part here: the search passes on only `m_keys[i]`, which is a rank. Two cards of one rank are playable on the same discards and leave the same rank behind. They differ only in their slots, that is, in what lies under them and what becomes free once they are gone. `m_beneath1` already holds, for each slot, the slots that its card lies on, so the information needed is at hand.

The rule I want is a dominance rule. Suppose cards A and B have the same rank, both are uncovered, and A lies on every slot that B lies on. If some winning line plays B before A, I can swap the two in that line. The sequence of discard ranks does not change. Any card played between the two was free while A was still on the board, so it lies under neither A nor B. After the second of the two plays, both are gone in either version. The swapped line therefore wins as well and starts with A, so if A has been tried and has lost, B must lose too.

The first use of the rule is in the move loop. I keep a set of the cards already tried at this node, and before I recurse into a card I check whether one of them has the same rank and lies on everything that the new card lies on. Being in that set and still being in the loop means having lost, because a win returns and a cut-off returns. A cut-off search therefore never counts as proof.

Take a position in which slots 10 and 11 are both uncovered and both hold sevens, with a six on the discard pile, and suppose slot 10 lies on slot 4 while slot 11 lies on slots 4 and 5. With zero-based indices, the sets are 8 for index 9 and 24 for index 10. Today the loop takes index 10 first, loses, and then searches index 9 in full. With the rule, the tried set holds 1024 when index 9 comes up, `8 & ~24` is 0, and slot 10 is skipped.

The converse does not hold, and the code must respect that. If the tried card is slot 10 and the candidate is slot 11, then `24 & ~8` is 16, so slot 11 frees something that slot 10 does not and still has to be searched. This happens whenever the dominated card has the higher slot number. I could reorder the moves so that the dominating card always comes first, but that could change which winning line is found. I prefer to keep the existing order and accept the smaller saving.

The second use is in the memory of lost states. The better card may still be covered when the other one is played, so the move loop never sees the two side by side. Later the better card is uncovered, and the board then differs from another board only in which of the two is gone. If the board with the better card gone is known to lose, then this board loses too: any line that clears it would also clear the other board, with the remaining card played at the moment the better one was.

With the same two sevens, suppose the board without slot 11 but with slot 10 is recorded as lost for rank 6 at stock position 40. Another path then reaches the same remaining cards, except that slot 10 is gone and slot 11 is left, also with a six on the discard pile at position 40. Today the lookup uses only the present mask, finds no entry for it, and the search goes on. With the new check, the search clears bit 1024, sets bit 512, looks up that board, finds rank 6, and returns a loss at once.

The existing comparison of discard ranks can be combined with this. A rank that loses on the easier board also loses on the present board. After that, the present test applies unchanged: a discard that allows no more than a losing one loses too. So I wrap the lookup in a lambda that takes a board as its argument, and I keep the `fits` comparison on the present `open` set. Evaluating it on the other board's uncovered cards would be a different and unnecessary test.

Two conditions keep the swapped boards honest. The card put back must have been on the board when the search started, and `m_slotsWithKey` guarantees this, because only occupied slots are entered there. A slot that was empty from the start has key 0, the same as a King, so comparing `m_keys` alone would be wrong. The card taken away must be uncovered now, since otherwise the swapped board is one that play cannot reach and the lookup would be wasted.

I considered reducing each board to a normal form before storing it. That works only when the two cards lie on exactly the same slots, because only then are the boards truly equivalent. It would miss the case above, where one set strictly contains the other. Looking up the easier board covers both cases and leaves the stored words as they are. It costs an extra table probe for each matching pair, so I run it after `stranded` and `shortOfPredecessors`, and I skip a rank at once when none of its cards has been played. Whether that balance is right should be checked with the solver benchmark.

When the new check proves a loss, the state is recorded under its own place, just as the other two checks record theirs. A later visit then ends at the first lookup. The helpers go into the anonymous namespace and receive the arrays they need, because a new member would have to be declared in the header. Nothing that callers use changes its signature.

Callers can notice two things. `Result::nodes` will usually be smaller, and a position that used to hit the node limit may now end with a proper verdict. Because only losing branches are dropped and the move order stays, a position that the search can finish keeps its verdict and its line. `firstWinnableDeal` could pick a different deal only if it had passed over an earlier one as Unknown. The header says that the default limit is several times what the hardest of a million fresh deals needs, so that is very unlikely.

A test should compare verdicts with a plain exhaustive search on small endgames that are rich in equal ranks, and it should replay every winning line. It should include a pair in which the higher slot lies on fewer slots, and the only win starts with the lower one, to pin down that the rule is not applied backwards. A position with Kings and already empty slots would guard the key 0 case. I would avoid asserting exact node counts, since they follow from pruning details and not from the rules of the game.

@@ -1,5 +1,6 @@
 // An exact solver for the peaks game: a depth-first search over (board, stock position, discard
-// rank) that remembers the states it has seen lose.
+// rank) that remembers the states it has seen lose. Cards of one rank differ only in what lies
+// under them, so a loss with one of them often settles the other as well.
 #include "solver.h"
 
 #include "card.h"
@@ -11,6 +12,10 @@
 constexpr int kLastStock = card::kCount; // once dealpos is here the stock is empty
 constexpr int kRanks = 13;
 constexpr std::uint32_t kAllRanks = (1u << kRanks) - 1;
+
+// A set of slots for each slot and for each rank, bit i standing for slot i + 1.
+using SlotSets = std::array<std::uint32_t, Game::kSlots>;
+using RankSets = std::array<std::uint32_t, kRanks>;
 
 // Where each rank comes when the ranks are walked in steps of two: 0, 2, 4, .., 12, 1, 3, .., 11.
 constexpr std::array<int, kRanks> kStepOf = {0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6};
@@ -37,6 +42,51 @@
     x *= 0xbf58476d1ce4e5b9u;
     x ^= x >> 32;
     return x;
+}
+
+// Of two uncovered cards of one rank, the one that lies on every slot the other lies on is at
+// least as good to play first. Take a winning line that plays the other one first and swap the
+// two in it: the ranks on the discard pile stay the same, and a card played between the two
+// lies under neither, for it was free while the better one was still there. So the swapped line
+// wins too. Slots are given by their bits, `liesOn` holds the slots each one lies on.
+bool atLeastAsGood(const SlotSets& liesOn, int better, int other) {
+    return (liesOn[other] & ~liesOn[better]) == 0;
+}
+
+// True when the card at bit i need not be tried: one of `lost`, cards of its rank that lost when
+// played from the same state, is at least as good.
+bool outdone(const SlotSets& liesOn, std::uint32_t lost, int i) {
+    for (; lost != 0; lost &= lost - 1) {
+        if (atLeastAsGood(liesOn, __builtin_ctz(lost), i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `loses` holds for a board that is no harder than this one: the same board, but with
+// an uncovered card gone in place of a card of its rank that has been played and is no better.
+// Whatever clears this board clears that one, the card put back standing in for the one taken.
+// Covered cards are left alone, as play never reaches a board without them.
+template <typename Loses>
+bool easierBoardLoses(const RankSets& slotsWithKey, const SlotSets& liesOn, std::uint32_t mask,
+                      std::uint32_t open, const Loses& loses) {
+    for (const std::uint32_t sameRank : slotsWithKey) {
+        const std::uint32_t played = sameRank & ~mask;
+        if (played == 0) {
+            continue;
+        }
+        for (std::uint32_t left = sameRank & open; left != 0; left &= left - 1) {
+            const int i = __builtin_ctz(left);
+            for (std::uint32_t back = played; back != 0; back &= back - 1) {
+                const int j = __builtin_ctz(back);
+                if (atLeastAsGood(liesOn, i, j) && loses((mask & ~(1u << i)) | 1u << j)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -286,21 +336,38 @@
     // depends on its discard only through this set.
     const auto fits = [&](int k) { return open & m_neighbours[k]; };
     const std::uint32_t playableNow = fits(key);
-    // A discard that allows no more than one known to lose here loses as well.
+    // A discard that allows no more than one known to lose here loses as well. The same goes for
+    // the ranks known to lose on an easier board, since they lose on this one too.
+    const auto losesOn = [&](std::uint32_t board) {
+        std::uint32_t lost = m_failed.ranks(placeWord(board, dealpos));
+        for (; lost != 0; lost &= lost - 1) {
+            if ((fits(__builtin_ctz(lost)) & playableNow) == playableNow) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (losesOn(mask)) {
+        return false;
+    }
     const std::uint64_t place = placeWord(mask, dealpos);
-    for (std::uint32_t lost = m_failed.ranks(place); lost != 0; lost &= lost - 1) {
-        if ((fits(__builtin_ctz(lost)) & playableNow) == playableNow) {
-            return false;
-        }
-    }
-    if (stranded(mask, dealpos, playableNow) || shortOfPredecessors(dealpos, key)) {
+    // The easier boards come last: each of them costs a look into the table.
+    if (stranded(mask, dealpos, playableNow) || shortOfPredecessors(dealpos, key) ||
+        easierBoardLoses(m_slotsWithKey, m_beneath1, mask, open, losesOn)) {
         m_failed.add(place, key);
         return false;
     }
     // Lower rows first: on most deals that finds a winning line with the fewest detours.
+    // A card is passed over when one of its rank that is at least as good has lost before it;
+    // that leaves out losing moves only, so the line found stays the same.
+    std::uint32_t tried = 0;
     for (std::uint32_t playable = playableNow; playable != 0;) {
         const int i = 31 - __builtin_clz(playable);
         playable &= ~(1u << i);
+        if (outdone(m_beneath1, tried & m_slotsWithKey[m_keys[i]], i)) {
+            continue;
+        }
+        tried |= 1u << i;
         m_line.push_back(i + 1);
         --m_stepCounts[kStepOf[m_keys[i]]];
         const std::uint32_t rest = mask & ~(1u << i);
